In fixed-width fonts, only U+0020 gets a reduced advance. The no-break space U+00A0 is as wide as U+3000, and so are the typographic spaces from U+2000 to U+200A, so a thin space opens a full-width gap. U+202F and U+205F are not recognised as spaces in any font.

Give single spaces of these kinds a fixed-width advance that matches their nominal width, with U+00A0 equal to U+0020. Treat U+202F and U+205F as spaces in proportional fonts too, without glyph side padding. U+0020, U+3000, the em-wide spaces and the control characters keep their present fixed-width advance.

The fixed-width part of the space handling in `Measure` knows one special case. If the text equals `u" "`, the advance is multiplied by 0.5, and every other text that `IsSpaceUnit` accepts keeps the font's full advance. That is right for U+3000, which is meant to fill a full-width cell. It is wrong for U+00A0, which should differ from U+0020 only in forbidding a line break, and for most of the range U+2000 to U+200A, whose members exist precisely because they have different widths.

Take an advance of 20. Today U+0020 gets 10, while U+00A0, U+2009 and U+200A all get 20. Replacing an ordinary space with a no-break space therefore doubles the gap, and a thin space comes out twice as wide as a normal one. With the new shares U+00A0 gets 10, U+2009 gets 4 and U+200A gets 2, while U+0020 stays at 10 and U+3000 at 20.

`IsSpaceUnit` also misses two spaces, the narrow no-break space U+202F and the medium mathematical space U+205F. They are therefore measured like visible glyphs, probably including the side padding that a single character receives, and that makes a narrow space wider than it should be. I add both to `IsSpaceUnit`. In a fixed-width font with an advance of 20, U+202F then gets 4 and U+205F about 4.4. In a proportional font they follow the same measured route as the other spaces. That is a visible change there as well, so the request has to name it.

I could extend the `key.text == u" "` comparison with more conditions, but about a dozen units with seven different shares would turn it into a long chain. A small constant table of units and shares keeps the numbers in one place, and a short lookup returns 1 for anything the table does not name. Measuring the spaces with GDI+ in fixed-width fonts is the other option the code suggests, but this branch is also the fallback for when measuring fails, so it needs an answer that does not depend on a measurement. Using measured widths would also put the present half advance of U+0020 at risk.

The shares follow the nominal definitions as fractions of an em, and I take the font's advance as the em because U+3000 already fills it. U+2000 and U+2002 are one half, U+2004 to U+2006 are a third, a quarter and a sixth, and U+205F is four eighteenths. U+2001 and U+2003 are a full em, so they need no entry. Some widths are a matter of convention. I give the figure and punctuation spaces one half, like U+0020, the thin space and U+202F one fifth, and the hair space one tenth.

The old comparison matched only a text of exactly one unit, and I keep that restriction. A no-break space followed by a combining mark is a common way to show the mark by itself, and it needs room for ink, so it keeps the full advance. Tabs and line controls are not in the table and also keep it. I do not round the result, because the present half advance is not rounded either: an advance of 15 gives 7.5 for U+0020 before and after, and U+00A0 now gives the same 7.5.

The layout width is set from the advance just after the multiplication, so it shrinks with it, which should be harmless for a blank glyph. Text measurement takes its cells from `FindOrRenderGlyph`, and drawing calls `RenderGlyph`, so both should pick up the same new advance. Line widths for fixed-width text containing these spaces become smaller, which is the purpose of the change. The comment with the worked example has to mention the new cases.

A test should render U+0020 and U+00A0 in a fixed-width font and expect equal advances, then check U+2009 at one fifth and U+3000 at the full advance. It should also check that U+00A0 with a combining mark keeps the full advance. For U+202F in a proportional font, it still has to be checked that GDI+ reports a useful width for a lone space of that kind.

@@ -11,6 +11,30 @@
 namespace device_fonts {
 
 namespace {
+
+// A space narrower than the full advance of a fixed-width font, and the part of it that it takes.
+struct SpaceShare {
+  char16_t unit;
+  float share;
+};
+
+// The nominal widths in ems, the font's advance being the em. Spaces not listed (U+2001, U+2003,
+// U+3000 and the control characters) take all of it.
+constexpr SpaceShare kSpaceShares[] = {
+    {0x0020, 0.5f},
+    {0x00A0, 0.5f},           // no-break space, as wide as U+0020
+    {0x2000, 0.5f},           // en quad
+    {0x2002, 0.5f},           // en space
+    {0x2004, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0.25f},          // four-per-em space
+    {0x2006, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, 0.5f},           // figure space, taken as half width like U+0020
+    {0x2008, 0.5f},           // punctuation space, likewise
+    {0x2009, 0.2f},           // thin space
+    {0x200A, 0.1f},           // hair space
+    {0x202F, 0.2f},           // narrow no-break space, as wide as the thin space
+    {0x205F, 4.0f / 18.0f},   // medium mathematical space
+};
 
 // Frees the GDI+ handles on every way out of RenderGlyph, skipping those still null. RenderGlyph
 // declares it after the bitmap pointer, so reverse destruction deletes the graphics object before
@@ -33,7 +57,17 @@
 
 bool IsSpaceUnit(char16_t unit) {
   return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D) || unit == 0x3000 || unit == 0xA0 ||
-         (unit >= 0x2000 && unit <= 0x200A);
+         (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F;
+}
+
+// The part of a fixed-width font's advance that a text starting with a space takes. Only a space by
+// itself is narrowed: one that carries a combining mark needs the room for the mark's ink.
+float FixedSpaceShare(const std::u16string& text) {
+  if (text.size() == 1) {
+    for (const SpaceShare& space : kSpaceShares)
+      if (space.unit == text[0]) return space.share;
+  }
+  return 1.0f;
 }
 
 // Layout size and advance of the grapheme (steps of measuring before drawing).
@@ -57,9 +91,9 @@
       *height = box.Height;
       return;
     }
-    // Reached by fixed-width fonts and when measuring fails. With an advance of 20, U+0020 gets 10
-    // while U+3000 keeps the full 20.
-    if (key.text == u" ") *advance *= 0.5f;
+    // Reached by fixed-width fonts and when measuring fails. With an advance of 20, U+0020 and
+    // U+00A0 get 10 and U+2009 gets 4, while U+3000 keeps the full 20.
+    *advance *= FixedSpaceShare(key.text);
     *width = *advance;
     return;
   }
